In the settings popup, the rule for each setting is written out separately where it is drawn and where a tap changes it. The music and sound effect switches each repeat the inverted flag test. The late and fast buttons are shown by one condition, but their taps are accepted by another. At a stored speed of 4, for example, the late button is shown although tapping it does nothing. Please state each setting's rule once, and show a speed button exactly when its tap would change the speed. For speeds 0 to 2 and both sound switches, everything the player sees and hears must stay the same.

The popup reads its settings from `Main` in `redraw` and changes them in the tap handlers, and each side has its own copy of the rules. For the sound flags, `redraw` tests `soundNgBGM == 0` to choose frame 1 or 2, and `_bgm_btn` tests the same thing to choose the new value. The sound effect pair does this again with `soundNgSE`. The flag is inverted, 0 meaning that sound is allowed, so this is the kind of test that is easy to get backwards, and it is written four times.

The text speed has the same split, but there the two copies really differ. `redraw` shows `fast_btn` while `textSpeed < TEXT_SPEED_MAX` and `late_btn` while `textSpeed > 0`. `stepTextSpeed` instead computes the speed after the step and returns if that is below 0 or above `TEXT_SPEED_MAX`. For speeds 0, 1 and 2 the conditions agree, which is why the difference is easy to miss.

Outside that range they do not. With `textSpeed` at 4, `late_btn` is shown because 4 is greater than 0, but a tap computes 3, which is above 2, and returns without a click or a change. The player gets a button that does nothing. `Main` probably never holds such a value in normal play, so this is a small symptom; the cause, one question answered by two separate expressions, is what I want to remove.

I put the rules into two small file-local structs. `SoundSwitch` describes one sound setting: its button name, a pointer to the flag in `Main` and a pointer to the operation that applies the flag. It answers which frame to show and carries out a press. `kBgm` and `kSe` are its two instances. `SpeedRange` holds the top speed and has one predicate, `canStep`, which both the drawing and the press use.

Private helper methods on `SettingPop` would be the obvious alternative, but they need declarations in the class, and nothing outside this popup needs to know about them. Pointers to members suit the job because the two sound settings differ only in the field, the operation and the button. `TEXT_SPEED_MAX` is private to the class, so the member functions pass it into `SpeedRange` rather than the struct reading it itself. Putting the speed into `SoundSwitch` as well would be forced, since a switch with two states and a stepped value share little beyond the click.

The order inside a press matters. The handlers play the click before they touch the flag, and for the sound effects the click therefore sounds at the volume of the old setting: heard when switching off, silent when switching on. `SoundSwitch::press` keeps that order of click, flag, then apply. Take `soundNgSE` at 1: today a tap plays the click at the old level, writes 0, calls `soundSetSE` and redraws to frame 1. With `kSe.press` followed by `redraw`, the same four things happen in the same order.

One detail comes from calling through a pointer to a member: default arguments are not available there. `soundSetBGM` and `soundSetSE` both take an `int chudan` that defaults to 0, and 1 means a temporary silence. I therefore pass 0 explicitly, which is exactly what the present calls without an argument pass, and I leave a comment so that the bare 0 is not a puzzle.

For the speed, `press` returns false before the click when `canStep` refuses, and `stepTextSpeed` redraws only when it returns true. At speed 2 a step of 1 would give 3, so nothing is played or written, just as today. At speed 1 a step of 1 gives 2, and `canStep` then accepts -1 but not 1, so `late_btn` stays shown and `fast_btn` disappears. At speed 0 only the step of 1 is accepted. These are the results of the present comparisons as well.

The visible difference lies only in speeds more than one step outside the range. At 4, `canStep` with -1 gives 3 and answers false, so `late_btn` is now hidden; the same holds for `fast_btn` at -2. At 3 the late button remains shown, because its tap leads to 2 and works. I do not pull a stray value back into range here: that would change what a tap does, and checking stored values belongs where they are loaded.

The table of buttons takes its names for the two sound buttons from `kBgm.button` and `kSe.button`, so the button that receives the tap and the button that shows the frame cannot drift apart. Both instances have to be defined before the table for this. The handlers keep their names and signatures, which matters because callers also invoke `_se_btn`, `_late_btn` and `_fast_btn` directly, without a touch. The comment at the top of the file should also say where the rules now live.

Tests should pin the speed buttons at 0, 1 and 2: which of the two is visible, and that a refused step leaves `textSpeed` alone. A case at 4 should check that the late button is hidden, and one at 3 that it is shown and leads to 2. For the switches, two taps in a row should take each flag from 0 to 1 and back, with frames 2 and 1, and a tap on one switch should leave the other flag untouched, since swapped member pointers are the likeliest mistake in this design.

@@ -1,8 +1,9 @@
 /*
  * Turns taps in the settings popup into changes of Main's sound flags and text speed. Each handler
  * writes the new value to Main, has Main apply it and then calls redraw, which derives the button
- * frames from Main again, so the popup keeps no copy of the settings. _start must come before
- * _open, as redraw reads through main_.
+ * frames from Main again, so the popup keeps no copy of the settings. The rules of the settings are
+ * stated once, in SoundSwitch and SpeedRange, which redraw and the handlers share. _start must come
+ * before _open, as redraw reads through main_.
  */
 #include "screens/SettingPop.h"
 
@@ -15,9 +16,48 @@
 namespace veltrana {
 
 namespace {
+// A sound setting of Main: the button that shows it, the flag that holds it and the operation that applies
+// it. The flag is 0 while sound is allowed; only this struct deals with that.
+struct SoundSwitch {
+  const char* button;
+  int Main::*ngFlag;
+  void (Main::*apply)(int chudan);
+
+  bool isOn(const Main& main) const { return main.*ngFlag == 0; }
+  // Frame 1 stands for sound on, frame 2 for off.
+  int frame(const Main& main) const { return isOn(main) ? 1 : 2; }
+  void press(Main& main) const {
+    // The click comes first, so it still sounds at the volume of the old setting.
+    Main::clickSound.play(Main::clickSoundTransform);
+    main.*ngFlag = isOn(main) ? 1 : 0;
+    // A chudan of 0 changes the setting itself; 1 would be a passing silence.
+    (main.*apply)(0);
+  }
+};
+constexpr SoundSwitch kBgm{"bgm_btn", &Main::soundNgBGM, &Main::soundSetBGM};
+constexpr SoundSwitch kSe{"se_btn", &Main::soundNgSE, &Main::soundSetSE};
+
+// The text speed of Main, stepped within 0 to max.
+struct SpeedRange {
+  int max;
+
+  bool canStep(const Main& main, int step) const {
+    const int speed = main.textSpeed + step;
+    return speed >= 0 && speed <= max;
+  }
+  // False, with no click and everything left as it was, when the step would leave the range.
+  bool press(Main& main, int step) const {
+    if (!canStep(main, step)) return false;
+    Main::clickSound.play(Main::clickSoundTransform);
+    main.textSpeed += step;
+    main.setTextSpeed();
+    return true;
+  }
+};
+
 // One table serves both _start and dropListeners, so a button added here is also released.
 const std::pair<const char*, void (SettingPop::*)()> kButtons[] = {
-    {"bgm_btn", &SettingPop::_bgm_btn},   {"se_btn", &SettingPop::_se_btn},       {"late_btn", &SettingPop::_late_btn},
+    {kBgm.button, &SettingPop::_bgm_btn}, {kSe.button, &SettingPop::_se_btn},     {"late_btn", &SettingPop::_late_btn},
     {"fast_btn", &SettingPop::_fast_btn}, {"close_btn", &SettingPop::_close_btn},
 };
 }
@@ -36,38 +76,29 @@
 }
 
 void SettingPop::redraw() {
-  // Frame 1 stands for sound on, frame 2 for off: the flag is 0 while sound is allowed.
-  if (auto* b = clipPart("bgm_btn")) b->gotoAndStop(main_->soundNgBGM == 0 ? 1 : 2);
-  if (auto* b = clipPart("se_btn")) b->gotoAndStop(main_->soundNgSE == 0 ? 1 : 2);
+  for (const SoundSwitch& sound : {kBgm, kSe}) {
+    if (auto* b = clipPart(sound.button)) b->gotoAndStop(sound.frame(*main_));
+  }
   // Frames count from 1, so speeds 0, 1 and 2 show frames 1, 2 and 3.
   if (auto* b = clipPart("textSpeed_btn")) b->gotoAndStop(main_->textSpeed + 1);
-  setShown("fast_btn", main_->textSpeed < TEXT_SPEED_MAX);
-  setShown("late_btn", main_->textSpeed > 0);
+  // Each button is shown exactly when its tap would change the speed.
+  const SpeedRange speeds{TEXT_SPEED_MAX};
+  setShown("fast_btn", speeds.canStep(*main_, 1));
+  setShown("late_btn", speeds.canStep(*main_, -1));
 }
 
 void SettingPop::_bgm_btn() {
-  Main::clickSound.play(Main::clickSoundTransform);
-  main_->soundNgBGM = main_->soundNgBGM == 0 ? 1 : 0;
-  main_->soundSetBGM();
+  kBgm.press(*main_);
   redraw();
 }
 
 void SettingPop::_se_btn() {
-  // The click still sounds at the volume of the old setting.
-  Main::clickSound.play(Main::clickSoundTransform);
-  main_->soundNgSE = main_->soundNgSE == 0 ? 1 : 0;
-  main_->soundSetSE();
+  kSe.press(*main_);
   redraw();
 }
 
 void SettingPop::stepTextSpeed(int step) {
-  const int speed = main_->textSpeed + step;
-  // At speed 2 a step of 1 gives 3 and returns before the click, leaving everything as it was.
-  if (speed < 0 || speed > TEXT_SPEED_MAX) return;
-  Main::clickSound.play(Main::clickSoundTransform);
-  main_->textSpeed = speed;
-  main_->setTextSpeed();
-  redraw();
+  if (SpeedRange{TEXT_SPEED_MAX}.press(*main_, step)) redraw();
 }
 
 void SettingPop::_late_btn() { stepTextSpeed(-1); }
